Two tests in the field tests can hide a failed setup step: a screen device context or child window that was not created goes unnoticed or gets blamed on the library. The check of non-bar windows also never says which window failed. Both should be reported clearly.

Two tests here obtain something from the window layer and use it without looking at the result. In the height test, `CreateDC` may return 0. In that case `GetTextMetrics` has nothing to measure, and `system` keeps the zeros from its initialiser. The expected height is then 0, so the comparison either fails as if `KLX_FIELDHEIGHT(SYSTEM_FONT)` were wrong, or passes if the library also ends up with 0. In the non-bar test, `other` and `edit` come straight from `CreateWindow`. If either is 0, the loop queries handle 0, which probably gives the same empty text, zeros and -1 that the test expects, so that case passes without testing a window.

The loop has a second weakness. It runs the same expectations over three handles, and a failure prints only the expression with the name `window`. Suppose `KLX_FIELDPOS(window, 0)` gave 2 for the edit control: today the output shows 2 against 0 and leaves the reader to guess among three windows. With a trace per pass, the same failure also carries the text "Edit".

For the device context I assert on the handle, because nothing after it makes sense without one. For the metrics I check that `tmHeight` is above 0 instead of testing the return value of `GetTextMetrics`, since a zero height is exactly what makes the comparison meaningless. That check is non-fatal and comes after `DeleteDC`, so the context is released either way. Both window handles get a fatal assertion before the loop. Appending the name to every expectation in the loop would also work, but it repeats the same text on each line, and an expectation added later could miss it. `SCOPED_TRACE` covers the whole loop body.

Pairing each handle with a name in a small local table follows from that, and binding the handle as `window` leaves the expectations in the loop as they are. The three windows and their order stay the same, and no expected value changes. The parent needs no new assertion at this point, because the test already passes it to `CreateWindow` as the parent of both children, so a missing parent would most likely show up there first.

@@ -78,10 +78,13 @@
     EXPECT_EQ(KLX_FIELDHEIGHT(font), textHeight);
 
     const HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(dc, 0) << "no screen device context to measure the system font on";
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     TEXTMETRIC system{};
     GetTextMetrics(dc, &system);
     DeleteDC(dc);
+    // Metrics left at zero would make the comparison below say nothing about the library.
+    EXPECT_GT(system.tmHeight, 0) << "the system font was not measured";
     EXPECT_EQ(KLX_FIELDHEIGHT(SYSTEM_FONT), system.tmHeight + system.tmExternalLeading + system.tmInternalLeading);
 }
 
@@ -250,9 +253,17 @@
     ASSERT_NE(RegisterClass(&wc), 0);
     const HWND other = CreateWindow("RectControl", "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, parent, 20, instance, nullptr);
     const HWND edit = CreateWindow("Edit", "some text", WS_CHILD | WS_VISIBLE, 0, 30, 80, 20, parent, 21, instance, nullptr);
+    // A window that was not created would be queried as handle 0 and prove nothing.
+    ASSERT_NE(other, 0);
+    ASSERT_NE(edit, 0);
     // The parent has a bar among its children, yet these queries answer for the window given and
     // not for that bar.
-    for (HWND window : {other, edit, parent}) {
+    const struct {
+        const char* name;
+        HWND handle;
+    } windows[] = {{"RectControl", other}, {"Edit", edit}, {"parent of the bar", parent}};
+    for (const auto& [name, window] : windows) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(fieldText(window, 0), "");
         EXPECT_EQ(KLX_FIELDBORDERX(window), 0);
         EXPECT_EQ(KLX_FIELDBORDERY(window), 0);
